The fuzz target answers calls to the core program with an empty reply, so no reply carrying VXI-11 results is built or checked, and the record mark on replies is skipped unread. Core calls should get a real results reply, and framing mistakes in any non-empty reply should trap.

The core handler runs `decode_all` on the arguments and then calls `reply({})`. The callback counts that call, but its checks sit behind `!out.empty()`, so a core call tests nothing on the way back. For replies that do have bytes, the callback requires at least four, skips them, and decodes the rest. The four skipped bytes are the record mark, which the peer depends on to find the end of the reply. A wrong length or a missing last-fragment bit therefore passes unnoticed.

I will have the core handler answer with a `device_read_resp` whose data is the call's own arguments, built by `results_reply`, which the header describes as the usual way to make a results reply. Of the response types, this one suits fuzzing because its opaque field makes the reply's length and padding follow the input. A fixed-size response would produce the same shape every time. The view in `resp` points into the record, which stays valid until the reply, and the encoder copies the bytes. There is still exactly one reply, given before the handler returns, so the count check is unaffected.

For the framing, I prefer feeding the reply to a `record_reader` over unpacking the mark by hand, because that class already defines how a peer reads the stream. Its limit is `out.size()`, which is always enough for the body, so a correct reply cannot be refused as too large. The reader must take every byte, report `ready`, and return a record four bytes shorter than the reply, which pins the reply to a single fragment. A reply shorter than four bytes still traps, since the reader cannot complete a record from it. An empty reply remains legal, because it means that no reply is sent.

Take a core call with 5 bytes of arguments. Today the callback gets an empty vector and checks nothing. With the new handler the results are 20 bytes: error, reason, a length of 5, and the data padded to 8. Now take a 40-byte reply whose mark claims 32 bytes instead of 36. Today it passes as long as the message after the mark decodes. With the reader, `feed` stops after 36 bytes and the target traps. A useful seed corpus would include core calls whose argument lengths are not multiples of four.

@@ -61,9 +61,13 @@
     core.vers = versVxi11;
     core.handle = [](const rpc_call& call, reply_fn reply) {
         decode_all(call.args);
+        // The arguments go back as the data of a read, so the length and the padding of the
+        // results follow the input.
+        device_read_resp resp;
+        resp.data = call.args;
         // Exactly one reply per call, given before returning: the count check after on_record
         // relies on both.
-        reply({});
+        reply(results_reply(call.xid, resp));
     };
     s.programs = {pm, core};
 
@@ -90,10 +94,16 @@
             const bool fOk = s.on_record(rec, [&](std::vector<uint8_t> out) {
                 ++cReplies;
                 if (!out.empty()) {
+                    // Read back as the peer would: the reply must be one whole record, with no
+                    // byte missing or left over.
+                    record_reader back(out.size());
+                    const std::size_t taken = back.feed(out.data(), out.size());
+                    if (taken != out.size() || back.status() != record_reader::state::ready) __builtin_trap();
+                    const std::vector<uint8_t>& msg = back.record();
+                    // A single fragment, so one 4-byte record mark is all that was added.
+                    if (msg.size() + 4 != out.size()) __builtin_trap();
                     rpc_reply rep;
-                    // The reply message starts after the 4-byte record mark; testing the length
-                    // first keeps the subtraction from wrapping.
-                    if (out.size() < 4 || !decode_reply(out.data() + 4, out.size() - 4, rep)) __builtin_trap();
+                    if (!decode_reply(msg.data(), msg.size(), rep)) __builtin_trap();
                 }
             });
             // True must mean one reply, and false any other number.
